The text helper tests leave documented behaviour unchecked. Escaping of a single query value has no test, and the limits of URL escaping and file names are only checked well away from the boundary. A failing row in the markup, file-name or media-kind tables does not say which input broke. One long file-name test also mixes several rules, so an early fatal failure hides the rest. Please cover query values, the exact limits, numbered distinct names, more markup, media, truncation and locale cases, name the input in those tables, and let unrelated rules fail separately.

I start with the file-name test, because its shape is the clearest problem. One test body runs the table of ordinary links, then the unusable links, then the overlong names, then the distinct names. The loop over unusable links contains `ASSERT_EQ(name.size(), 13u)`, which returns from the test function when it fails. If a single fallback name has the wrong length, the length limits and the distinct names are not checked in that run.

The assertion itself should stay fatal for the fallback names, since nothing useful can be said about the digits of a name with the wrong length. Turning it into an `EXPECT` would therefore treat the symptom. I prefer to give each rule its own test: ordinary links, links without a usable name, overlong names, and distinct names. A fatal failure then costs only the rule it belongs to.

The second weakness is diagnostic. The loops for `StripMarkup`, `GetFileNameFromUrl` and `GetMediaKind` compare without streaming the input. For media kinds this is especially poor, because several rows expect the same `u"Audio"` or `u"Link"`, so the expected value does not identify the row. Streaming `WideToUtf8` of the input fixes this, and that function already serves the same purpose in the check on the fallback name's length.

The third gap is `EscapeUrlValue`. The header declares it next to `EscapeUrl` with a different contract: everything except letters, digits and `-_.~` is escaped, and there is no length limit. The two are easy to confuse, and a mix-up breaks a query quietly. For the input `a&b=c?d#e+f`, the value form must be `a%26b%3Dc%3Fd%23e%2Bf`, so that none of the separators can end the value.

A table fits this function well. It should hold the empty value, the characters that stay, the separators, a literal `%41` that must become `%2541`, and non-ASCII text. I include an emoji because it is two UTF-16 units but one four-byte UTF-8 sequence, so escaping each unit separately would give a wrong result. The header does not state the case of the hex digits. I expect upper case, as is conventional for percent escapes, and the two functions probably share that spelling.

The limit of `EscapeUrl` is currently approached but not reached. The present check uses 682 spaces, which escape to 2046 characters, while the header allows results up to `ESCAPED_URL_MAX`, which is 2048. An implementation that wrongly refused 2047 or 2048 would pass that check. Adding two plain letters gives exactly 2048 and must succeed. Adding three gives 2049 and must return the text unchanged. The same 1000 spaces that are too long for a URL make a good contrast for a query value, which must come back as 1000 copies of `%20`.

File names have the same kind of gap. The existing overlong input has 300 letters before `.mp3`, which shows that cutting happens but not where it begins. A name of 124 letters plus `.mp3` has exactly 128 characters and must stay whole. With one more letter in front, the result must be that same 128-character name, because the stem loses one letter and the extension stays.

The byte limit needs its own boundary, since it applies independently of the character limit. Eighty-three euro signs take 249 bytes, and `.mp3` brings the name to 253. With `ab` in front it is exactly 255 bytes and must be kept. With `abc` in front it would be 256 bytes, so one euro sign has to go, leaving `abc`, 82 euro signs and `.mp3`, which is 253 bytes again. These inputs also show that a euro sign is dropped whole, not cut inside its three bytes.

The long inputs are currently built by a loop that fills `euros` and `emoji` together, followed by another loop for the expected emoji name. Once the tests are separate, that shared setup would have to be copied. A small `Repeat` helper replaces it and puts the counts 300, 83 and 61 next to the checks that depend on them. The emoji expectation stays the same: one letter, 61 emoji and the extension make 127 units.

For distinct names, the present checks show that a second attempt differs from the first, but not how it is spelled. The header says that the attempt number appears from the second attempt on. The existing loop already relies on the form mark, `_7`, extension. I therefore take the mark from the first attempt once, check that its eight characters after the underscore are hex digits, and expect `show`, the mark and `_2.mp3` for the second attempt. Attempt 10 covers a number with two digits. A name without an extension simply ends in the mark.

The fallback name gets the matching sharper check. Today its prefix and length are checked, along with the absence of slashes, so `file_zzzzzzzz` would pass. The header promises eight hex digits, so I look for any character outside that set from index 5 on. I accept both letter cases, because the header does not choose one, and the test should not invent a stricter rule than the documented one.

The markup rows extend the rule that tags go before brackets. For `x[a<b]c>d]y`, removing the tag first leaves `x[ad]y`, and removing the bracketed part then gives `xy`. If brackets went first, the `[a<b]` span would disappear and the result would be `xc>d]y`. Lone closing characters should stay, because neither one opens a span. I leave nested brackets out, since the header does not say how they are treated.

Media kinds and truncation share a test without sharing a rule, so I separate them. The new media rows cover a MIME type with parameters, a different case in the subtype, and a type that is none of the three media kinds. All of these must give `Link` under exact matching. Truncation becomes a table that adds the empty text and a limit of zero, where `abc` must become just `...`, while an empty text at that limit stays empty.

Finally, the locale test checks only the UI language while the variables are unset, when only `LANG` is set, and when `LC_ALL` is `C`. The header gives `GetUserDefaultLCID` the same fallbacks, so I check it at those points too, with 1031 for `de_DE.UTF-8` and 1033 for the defaults. The direct calls to `LangIdFromLocaleName` do not depend on the environment, so they move into a table of their own. That table keeps the three existing names and adds more, including `fr`, which must give the same 1036 as `fr_LU`. All of this changes only tests, and every existing expectation is kept.

@@ -14,8 +14,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The digits of the marks that file names get from their link, in either case.
+constexpr std::u16string_view HEX_DIGITS = u"0123456789abcdefABCDEF";
+
+// `unit` written `count` times, for names and texts of a known length.
+std::u16string Repeat(std::u16string_view unit, int count) {
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 // Sizes are divided by 1048576 and cut, not rounded, to three decimals: 1572864 gives 1.5, 1048575
 // gives 0.99999904, shown as 0.999, and 1048 gives 0.00099945, shown as 0.000.
@@ -80,9 +93,13 @@
         {u"[a][b]c", u"c"},
         {u"", u""},
         {u"no markup", u"no markup"},
+        {u"<p><b></b></p>", u""},
+        {u"a > b ] c", u"a > b ] c"},  // closing characters alone open nothing
+        {u"[<b>x</b>]y", u"y"},        // a tag inside brackets goes with them
+        {u"x[a<b]c>d]y", u"xy"},       // the "]" inside the tag does not close the bracket
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(StripMarkup(in), out);
+        EXPECT_EQ(StripMarkup(in), out) << WideToUtf8(in);
 }
 
 TEST(TextUtilTest, FileNameFromLinkStaysInsideItsFolder) {
@@ -97,9 +114,11 @@
         {u"episode.mp3", u"episode.mp3"},
     };
     for (const auto& [link, name] : cases)
-        EXPECT_EQ(GetFileNameFromUrl(link), name);
-
-    // Names that would be the folder itself, its parent or nothing get a name made from the link.
+        EXPECT_EQ(GetFileNameFromUrl(link), name) << WideToUtf8(link);
+}
+
+// Names that would be the folder itself, its parent or nothing get a name made from the link.
+TEST(TextUtilTest, FileNameFromLinkWithoutAUsableOne) {
     const char16_t* unusable[] = {u"http://host/pod/..",  u"http://host/pod/.",      u"http://host/pod/",
                                   u"http://host/pod/...", u"http://host/pod/..?x=1", u"",
                                   u"http://host/ . ",     u"http://host/pod/..\\"};
@@ -108,35 +127,42 @@
     for (const char16_t* link : unusable) {
         const std::u16string name = GetFileNameFromUrl(link);
         ASSERT_EQ(name.size(), 13u) << WideToUtf8(link);
-        EXPECT_EQ(name.substr(0, 5), u"file_");
-        EXPECT_EQ(name.find_first_of(u"/\\"), std::u16string::npos);
+        EXPECT_EQ(name.substr(0, 5), u"file_") << WideToUtf8(link);
+        EXPECT_EQ(name.find_first_of(u"/\\"), std::u16string::npos) << WideToUtf8(link);
+        EXPECT_EQ(name.find_first_not_of(HEX_DIGITS, 5), std::u16string::npos) << WideToUtf8(name);
     }
     EXPECT_NE(GetFileNameFromUrl(u"http://a/x/.."), GetFileNameFromUrl(u"http://b/y/.."));
     EXPECT_EQ(GetFileNameFromUrl(u"http://a/x/.."), GetFileNameFromUrl(u"http://a/x/.."));
-
-    // Overlong names are cut, keeping their extension.
+}
+
+// Overlong names are cut, keeping their extension.
+TEST(TextUtilTest, OverlongFileNamesKeepTheirExtension) {
     const std::u16string longName = GetFileNameFromUrl(u"http://h/" + std::u16string(300, u'a') + u".mp3");
     EXPECT_EQ(longName.size(), 128u);
     EXPECT_EQ(longName.substr(124), u".mp3");
-    // 128 characters are more than 255 bytes when each takes three; a character of two UTF-16
-    // units is never cut in half.
-    std::u16string euros, emoji = u"a";
-    // A euro sign is three UTF-8 bytes, so 83 of them plus ".mp3" make 253 bytes and 84 would make
-    // 256, past 255.
-    for (int i = 0; i < 300; ++i) {
-        euros += u"\u20AC";
-        emoji += u"\U0001F600";
-    }
-    // Each emoji is two UTF-16 units and four bytes: 1 + 61*2 + 4 = 127 units, since a 62nd would
-    // need 129 and the 128th unit alone would split a pair.
-    EXPECT_EQ(GetFileNameFromUrl(u"http://h/" + euros + u".mp3"), std::u16string(83, u'\u20AC') + u".mp3");
-    std::u16string expected = u"a";
-    for (int i = 0; i < 61; ++i)
-        expected += u"\U0001F600";
-    EXPECT_EQ(GetFileNameFromUrl(u"http://h/" + emoji + u".mp3"), expected + u".mp3");
-
-    // A distinct name for a taken one keeps its mark of the link, and its extension, within the
-    // same limits; each link and each attempt gives another.
+    // A name of exactly 128 characters stays whole; one letter more is cut back to it.
+    const std::u16string longest = std::u16string(124, u'a') + u".mp3";
+    EXPECT_EQ(GetFileNameFromUrl(u"http://h/" + longest), longest);
+    EXPECT_EQ(GetFileNameFromUrl(u"http://h/a" + longest), longest);
+
+    // 128 characters are more than 255 bytes when each takes three. A euro sign is three UTF-8
+    // bytes, so 83 of them plus ".mp3" make 253 bytes and 84 would make 256, past 255.
+    const std::u16string euros = Repeat(u"\u20AC", 83);
+    EXPECT_EQ(GetFileNameFromUrl(u"http://h/" + Repeat(u"\u20AC", 300) + u".mp3"), euros + u".mp3");
+    // Two letters more make exactly 255 bytes and fit; a third one costs a whole euro sign.
+    EXPECT_EQ(GetFileNameFromUrl(u"http://h/ab" + euros + u".mp3"), u"ab" + euros + u".mp3");
+    EXPECT_EQ(GetFileNameFromUrl(u"http://h/abc" + euros + u".mp3"), u"abc" + Repeat(u"\u20AC", 82) + u".mp3");
+
+    // A character of two UTF-16 units is never cut in half. Each emoji is two units and four bytes:
+    // 1 + 61*2 + 4 = 127 units, since a 62nd would need 129 and the 128th unit alone would split a
+    // pair.
+    EXPECT_EQ(GetFileNameFromUrl(u"http://h/a" + Repeat(u"\U0001F600", 300) + u".mp3"),
+              u"a" + Repeat(u"\U0001F600", 61) + u".mp3");
+}
+
+// A distinct name for a taken one keeps its mark of the link, and its extension, within the same
+// limits; each link and each attempt gives another.
+TEST(TextUtilTest, DistinctFileNames) {
     const std::u16string link = u"http://h/show.mp3?id=2";
     // Seventeen characters: "show", then nine characters carrying the link's mark, then ".mp3".
     const std::u16string distinct = GetDistinctFileName(u"show.mp3", link, 1);
@@ -144,13 +170,24 @@
     EXPECT_TRUE(distinct.starts_with(u"show_") && distinct.ends_with(u".mp3")) << WideToUtf8(distinct);
     EXPECT_NE(distinct, GetDistinctFileName(u"show.mp3", u"http://h/show.mp3?id=3", 1));
     EXPECT_NE(distinct, GetDistinctFileName(u"show.mp3", link, 2));
-    for (const std::u16string& name : {longName, GetFileNameFromUrl(u"http://h/" + euros + u".mp3")}) {
+    // The mark is "_" and eight hex digits.
+    const std::u16string mark = distinct.substr(4, 9);
+    EXPECT_EQ(mark.find_first_not_of(HEX_DIGITS, 1), std::u16string::npos) << WideToUtf8(mark);
+    // From the second attempt on its number follows the mark, which stays the link's own.
+    EXPECT_EQ(GetDistinctFileName(u"show.mp3", link, 2), u"show" + mark + u"_2.mp3");
+    EXPECT_EQ(GetDistinctFileName(u"show.mp3", link, 10), u"show" + mark + u"_10.mp3");
+    // Without an extension the mark ends the name.
+    EXPECT_EQ(GetDistinctFileName(u"show", link, 1), u"show" + mark);
+
+    const std::u16string longName = GetFileNameFromUrl(u"http://h/" + std::u16string(300, u'a') + u".mp3");
+    const std::u16string euroName = GetFileNameFromUrl(u"http://h/" + Repeat(u"\u20AC", 300) + u".mp3");
+    for (const std::u16string& name : {longName, euroName}) {
         const std::u16string cut = GetDistinctFileName(name, link, 7);
         EXPECT_LE(cut.size(), 128u);
         EXPECT_LE(WideToUtf8(cut).size(), 255u);
-        // Those nine characters after "show" must come back right before "_7.mp3", so cutting a
-        // long name shortens its stem, never the mark or the extension.
-        EXPECT_TRUE(cut.ends_with(distinct.substr(4, 9) + u"_7.mp3")) << WideToUtf8(cut);
+        // The mark must come back right before "_7.mp3", so cutting a long name shortens its stem,
+        // never the mark or the extension.
+        EXPECT_TRUE(cut.ends_with(mark + u"_7.mp3")) << WideToUtf8(cut);
     }
 }
 
@@ -166,23 +203,56 @@
     // 682 * 3 = 2046, so this length still fits once escaped.
     const std::u16string fits(682, u' '); // 2046 characters escaped
     EXPECT_EQ(EscapeUrl(fits).size(), 2046u);
-}
-
-TEST(TextUtilTest, MediaKindAndTruncation) {
+    // Two letters more reach the limit exactly and still fit; a third one is too many.
+    EXPECT_EQ(EscapeUrl(fits + u"ab").size(), ESCAPED_URL_MAX);
+    EXPECT_EQ(EscapeUrl(fits + u"abc"), fits + u"abc");
+}
+
+// One value of a query has the URL's own punctuation escaped too, so nothing in it can end the
+// value or pass for an escape.
+TEST(TextUtilTest, EscapeUrlValue) {
+    const std::pair<const char16_t*, const char16_t*> cases[] = {
+        {u"", u""},
+        {u"AZaz09-_.~", u"AZaz09-_.~"}, // all that stays as it is
+        {u"a&b=c?d#e+f", u"a%26b%3Dc%3Fd%23e%2Bf"},
+        {u"dir/file:1", u"dir%2Ffile%3A1"},
+        {u"%41 100%", u"%2541%20100%25"},
+        {u"caf\u00e9\u4e2d", u"caf%C3%A9%E4%B8%AD"},
+        {u"\U0001F600", u"%F0%9F%98%80"}, // two UTF-16 units, one character of four bytes
+    };
+    for (const auto& [value, escaped] : cases)
+        EXPECT_EQ(EscapeUrlValue(value), escaped) << WideToUtf8(value);
+    // Unlike a whole URL, a value has no length limit.
+    EXPECT_EQ(EscapeUrlValue(std::u16string(1000, u' ')), Repeat(u"%20", 1000));
+}
+
+TEST(TextUtilTest, MediaKind) {
     const std::pair<const char16_t*, const char16_t*> kinds[] = {
         {u"audio/mpeg", u"Audio"}, {u"audio/mp3", u"Audio"}, {u"audio/wma", u"Audio"},
         {u"video/mp4", u"Video"},  {u"video/avi", u"Video"}, {u"image/jpeg", u"Photo"},
-        {u"Audio/MPEG", u"Link"},  {u"", u"Link"},
-    };
-    // Matching is case sensitive, and anything not matched, the empty type included, is a plain
-    // link.
+        {u"Audio/MPEG", u"Link"},  {u"", u"Link"},           {u"video/MP4", u"Link"},
+        {u"text/html", u"Link"},   {u"audio/mpeg; rate=44100", u"Link"},
+    };
+    // Matching is exact and case sensitive, and anything not matched, the empty type included, is a
+    // plain link.
     for (const auto& [mime, kind] : kinds)
-        EXPECT_EQ(GetMediaKind(mime), kind);
-
+        EXPECT_EQ(GetMediaKind(mime), kind) << WideToUtf8(mime);
+}
+
+TEST(TextUtilTest, TruncateWithEllipsis) {
+    struct Case {
+        const char16_t* text;
+        size_t limit;
+        const char16_t* result;
+    };
     // Only text longer than the limit gets the "..." added; text of exactly the limit stays as it
     // is.
-    EXPECT_EQ(TruncateWithEllipsis(u"abcdef", 3), u"abc...");
-    EXPECT_EQ(TruncateWithEllipsis(u"abc", 3), u"abc");
+    const Case cases[] = {
+        {u"abcdef", 3, u"abc..."}, {u"abcd", 3, u"abc..."}, {u"abc", 3, u"abc"},
+        {u"ab", 3, u"ab"},         {u"abc", 0, u"..."},     {u"", 0, u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateWithEllipsis(c.text, c.limit), c.result) << WideToUtf8(c.text) << " " << c.limit;
 }
 
 TEST(TextUtilTest, LanguageIdTexts) {
@@ -214,8 +284,12 @@
     nztest::ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), time("LC_TIME", nullptr),
         lang("LANG", nullptr);
     EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
+    EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+    // LANG alone serves both.
     lang.Set("de_DE.UTF-8");
     EXPECT_EQ(GetUserDefaultUILanguage(), 1031);
+    EXPECT_EQ(GetUserDefaultLCID(), 1031u);
+    EXPECT_EQ(GetDeviceLanguageIdText(), u"1031");
     // LC_TIME gives the locale id and LC_MESSAGES, ahead of LANG, the UI language; the device text
     // then follows the same rule as DeviceLanguageIdText.
     time.Set("zh_TW.UTF-8");
@@ -229,10 +303,25 @@
     // "C" names no language, so the default 1033 comes back.
     all.Set("C");
     EXPECT_EQ(GetUserDefaultUILanguage(), 1033);
+    EXPECT_EQ(GetUserDefaultLCID(), 1033u);
+}
+
+TEST(TextUtilTest, LangIdFromLocaleName) {
     // The codeset and "@" modifier are ignored; an unknown name gives 0.
-    EXPECT_EQ(LangIdFromLocaleName("fr_CA.UTF-8@euro"), 3084);
-    EXPECT_EQ(LangIdFromLocaleName("fr_LU"), 1036);
-    EXPECT_EQ(LangIdFromLocaleName("xx_YY"), 0);
+    const std::pair<const char*, LANGID> cases[] = {
+        {"en_US.UTF-8", 1033},
+        {"de_DE.UTF-8", 1031},
+        {"de_DE", 1031},
+        {"pt_BR", 1046},
+        {"zh_CN.UTF-8", 2052},
+        {"zh_TW", 1028},
+        {"fr_CA.UTF-8@euro", 3084},
+        {"fr_LU", 1036},
+        {"fr", 1036},
+        {"xx_YY", 0},
+    };
+    for (const auto& [name, id] : cases)
+        EXPECT_EQ(LangIdFromLocaleName(name), id) << name;
 }
 
 } // namespace
